The compatibility tests that compare a whole refusal message repeat the same few steps each time. They store the result, assert that it failed, then compare its error. The five comparisons of the start-up file refusal also spell out the first half of its Russian sentence again, with only the closing advice shared. A change of wording therefore means hunting through several tests.

Please have that start-up sentence written in one place, and make each whole-message comparison a single expectation. An unexpectedly accepted installation must still fail the test, at the test's own line. No check may become weaker.

The tests in question all pin a complete refusal text. Each one does it in three statements: it keeps the `Status` in a local variable, runs `ASSERT_FALSE` on it, and then compares `error()` with the expected string. This happens nine times, under the names `checked`, `missing`, `linked`, `startup` and `refused`. The only parts that carry meaning are which check runs and which text it must give, and these sit at opposite ends of the three statements.

The start-up file refusal has a second kind of repetition. `kStartupAdvice` holds only the end of the sentence, and its comment says that a change of wording must be made there too. That is half true. The beginning, with the edition's name and the words before the path, is typed out again in five tests. If the program rewords the beginning, five literals have to follow. If it rewords the end, one constant does. The constant splits the message at an arbitrary point.

I replace the constant with a function, `startup_refusal`, that builds the whole sentence from the path and the edition's display name. Four of the five comparisons concern the same edition, so its name is the default for the second argument. The test for the 27 edition passes its own name explicitly, which also makes it plain at the call that the name is what this test is about.

A constant with a longer fixed text would not do, because the path and the edition's name both lie inside the sentence, with fixed words between them and after them. I also decide against building the expected name with `game_display_name`, which the program declares for turning a game code into that form. The expected value would then come from the same function that probably produces the actual one, and a mistake there could cancel itself out. A literal name keeps the expectation independent.

For the three-statement pattern I add `refusal_text`, which takes a `Status` and returns the error text. The guard in it is needed: `Status` is a `Result<void>`, built on `std::expected`, and calling `error()` on one that holds success is undefined behaviour. That is the reason the present tests assert failure first. The function therefore looks at the state before it reads the error, and for a success it returns a fixed text, "(accepted, no refusal)".

The alternative is a helper that takes the status and the expected text and does the assertions itself. I don't like it here, because googletest would then report the line inside the helper, and I would need `SCOPED_TRACE` at each call to find the test's own line again. With a function that only returns a string, `EXPECT_EQ` stays in the test, so the reported line is the useful one. It also prints both expressions, including the call that ran the check.

Take the test that overwrites `Data/locale.ini` with a Russian default language. At present the expected value is the typed beginning, then `Data/locale.ini`, then `kStartupAdvice`. Under the new lines `startup_refusal("Data/locale.ini")` joins the same beginning, the default edition name, the same middle words, the path and the same advice, starting with its full stop. The two strings are equal character for character, so the comparison demands what it demands now. For the 27 edition, `startup_refusal("Data/locale.ini", "ZARO 27")` differs from that only in the name.

Now suppose the program wrongly accepts that installation. At present `ASSERT_FALSE(checked)` fails and leaves the test, and the message says only that a value was true when false was expected. Under the new lines `refusal_text(check())` gives "(accepted, no refusal)", which equals none of the expected messages, so `EXPECT_EQ` fails and shows that text beside the refusal that was wanted. The test fails in both cases, and the second report says more.

One difference in behaviour follows from this. An `ASSERT_FALSE` ends the test, while `EXPECT_EQ` lets it go on. It matters in the tests that make a further check afterwards, such as the one that first removes `Data/chunkmanifest` and then puts a link in its place. If the first comparison fails, the second still runs. That is harmless, because the file has been removed by the test itself whatever the check answered, so the name is still free for `create_symlink`. Nothing later dereferences a result that might hold a success.

Lifetimes need a look, since the calls now pass a temporary `Status` straight into a function. `refusal_text` takes it by const reference and returns a `std::string` by value, so the text is copied before the temporary goes away. The class is marked `[[nodiscard]]`, and handing the result to a function counts as using it, so no warning about an ignored failure appears.

The other messages stay written out where they are. The missing-file text with the system's wording, the refusal of a linked entry, the inconsistent baseline and the long fingerprint refusal each have their own expected string, and I see no gain in moving those into functions. They only take the shorter form of comparison. The comments that explain them remain true, including the one that says the system's text comes without the start-up wording. The comment on the constant does have to change, since the whole sentence is now kept in one spot.

No new case is needed, because these tests are themselves the pin: each must still demand the complete message, down to the final full stop. What I want to verify is that no use of `kStartupAdvice` is left behind, which the compiler does for me, and that both spellings of the initfs file, `Data/initfs_Win32` and `Patch/initfs_win32`, arrive unchanged in the calls. A wrong letter there would show up as a failed comparison, not pass silently.

@@ -17,9 +17,21 @@
 using nlohmann::ordered_json;
 using test::TocArchive;
 
-// Ends each start-up file refusal. The tests append it to the file's path and compare the whole
-// message, so a change of wording must be made here too.
-const std::string kStartupAdvice = ". Проверьте версию и язык установки; передайте имя файла автору.";
+// The whole refusal of a start-up file that differs from the mod's baseline; `game` is the
+// edition's display name. The tests compare the complete message, so a change of wording in the
+// program must be made here too.
+std::string startup_refusal(const std::string& path, const std::string& game = "ZARO 26") {
+  return "Стартовый файл " + game + " отличается от базы мода: " + path +
+         ". Проверьте версию и язык установки; передайте имя файла автору.";
+}
+
+// The text a check refuses with, for comparison with a whole message. An accepted check has no
+// error to read and gives a text that no refusal has, so the comparison fails at the test's own
+// line and shows what happened.
+std::string refusal_text(const Status& checked) {
+  if (checked) return "(accepted, no refusal)";
+  return checked.error();
+}
 
 // Goes through the JSON text, so edits a test makes to the descriptor pass the real parser. If
 // parsing fails, the failure is recorded and an empty descriptor returned, since EXPECT_TRUE does
@@ -119,9 +131,7 @@
   // Such an edit is reported by the start-up check with its own message, not through the list of
   // differences.
   test::write_file(game_ / "Data/locale.ini", "[LOCALE]\nDEFAULT_LANGUAGE=ru_RU\n");
-  auto checked = check();
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "Стартовый файл ZARO 26 отличается от базы мода: Data/locale.ini" + kStartupAdvice);
+  EXPECT_EQ(refusal_text(check()), startup_refusal("Data/locale.ini"));
 }
 
 TEST_F(Compatibility, ComparesStartupDigestsExactly) {
@@ -132,35 +142,28 @@
   // letter by letter. The cast matters because toupper is undefined for negative char values.
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   release_.descriptor["baselineSupport"][3]["sha256"] = digest;
-  auto checked = check();
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "Стартовый файл ZARO 26 отличается от базы мода: Patch/initfs_win32" + kStartupAdvice);
+  EXPECT_EQ(refusal_text(check()), startup_refusal("Patch/initfs_win32"));
 }
 
 TEST_F(Compatibility, PassesOnTheGuardsTextForAMissingOrLinkedStartupFile) {
   fs::remove(game_ / "Data/chunkmanifest");
-  auto missing = check();
-  ASSERT_FALSE(missing);
   // The system's text arrives with the full path and without the start-up wording or the advice.
-  EXPECT_EQ(missing.error(), (game_ / "Data/chunkmanifest").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(refusal_text(check()),
+            (game_ / "Data/chunkmanifest").string() + ": No such file or directory (os error 2)");
 
   test::write_file(dir_ / "chunkmanifest", "chunk manifest of the installation");
   // The name is free because the file was removed above; create_symlink throws when an entry
   // already exists.
   fs::create_symlink(dir_ / "chunkmanifest", game_ / "Data/chunkmanifest");
-  auto linked = check();
-  ASSERT_FALSE(linked);
   // The game index walks Data first and refuses the link there.
-  EXPECT_EQ(linked.error(), "Cannot inspect linked game entry: " + (game_ / "Data/chunkmanifest").string());
+  EXPECT_EQ(refusal_text(check()), "Cannot inspect linked game entry: " + (game_ / "Data/chunkmanifest").string());
 }
 
 TEST_F(Compatibility, RefusesAnInconsistentDescriptorFirst) {
   // Only one size changes while the recorded fingerprint stays, so the descriptor no longer agrees
   // with itself. The message therefore names no game file.
   release_.descriptor["baselineFiles"][0]["bytes"] = 1;
-  auto checked = check();
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "Prepared compatibility baseline is missing or changed");
+  EXPECT_EQ(refusal_text(check()), "Prepared compatibility baseline is missing or changed");
 }
 
 TEST_F(Compatibility, AcceptsAV2ReleaseOnlyOnItsFingerprint) {
@@ -171,9 +174,7 @@
 
   // The fingerprint matches, a start-up file does not.
   test::write_file(game_ / "Patch/initfs_win32", "another initial file system");
-  auto startup = check_prepared_compatibility(game_, d, v2.folder);
-  ASSERT_FALSE(startup);
-  EXPECT_EQ(startup.error(), "Стартовый файл ZARO 26 отличается от базы мода: Patch/initfs_win32" + kStartupAdvice);
+  EXPECT_EQ(refusal_text(check_prepared_compatibility(game_, d, v2.folder)), startup_refusal("Patch/initfs_win32"));
 
   // Any change to the indexed files changes the fingerprint.
   test::write_file(game_ / "Patch/initfs_win32", "initial file system of Patch");
@@ -183,9 +184,7 @@
   // Taken after the edit, because the message must quote both the recorded fingerprint and the one
   // the changed folder has now.
   const std::string found = gamedata::build_game_index(game_).value().fingerprint;
-  auto refused = check_prepared_compatibility(game_, d, v2.folder);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(refusal_text(check_prepared_compatibility(game_, d, v2.folder)),
             "Не удалось подтвердить совместимость старого выпуска мода (v2). Совпадение Title Update не означает "
             "совпадение файлов. Автору нужен отчёт проверки игры с этого ПК; не переустанавливайте игру вслепую. "
             "Ожидался отпечаток " +
@@ -270,9 +269,8 @@
   // follows does not alter the fingerprint, which is why the start-up message appears.
   release.descriptor["gameFingerprint"] = gamedata::build_game_index(dir / "game").value().fingerprint;
   test::write_file(dir / "game/Data/locale.ini", "other");
-  auto startup = check_prepared_compatibility(dir / "game", parsed(release), release.folder);
-  ASSERT_FALSE(startup);
-  EXPECT_EQ(startup.error(), "Стартовый файл ZARO 27 отличается от базы мода: Data/locale.ini" + kStartupAdvice);
+  EXPECT_EQ(refusal_text(check_prepared_compatibility(dir / "game", parsed(release), release.folder)),
+            startup_refusal("Data/locale.ini", "ZARO 27"));
   // A space follows every "ZARO" in the code, even the last one, so "ZARO26" becomes "ZARO 26" and
   // this input ends in a space.
   EXPECT_EQ(game_display_name("ZARO26ZARO"), "ZARO 26ZARO ");
@@ -298,9 +296,8 @@
 
   // The same differences with a start-up file changed still meet the start-up check.
   test::write_file(dir / "here/Data/initfs_Win32", "changed");
-  auto startup = check_prepared_compatibility(dir / "here", parsed(release), release.folder);
-  ASSERT_FALSE(startup);
-  EXPECT_EQ(startup.error(), "Стартовый файл ZARO 26 отличается от базы мода: Data/initfs_Win32" + kStartupAdvice);
+  EXPECT_EQ(refusal_text(check_prepared_compatibility(dir / "here", parsed(release), release.folder)),
+            startup_refusal("Data/initfs_Win32"));
 }
 
 TEST(CompatibilityRefusal, FormatsTheHeadingAndLines) {
